The page code tests visit a page only after its ads are set up, so nothing pins down what happens when the owner changes something between visits. Extend them so that a page shows the ad that is active now after ads are switched on or off, shows an ad's new wording after it is reworded, and still comes whole when no ad is active. After each failure the tests already cause, the page should show its ad again once the cause is mended. The impression counts should be checked along the way, since owners rely on them.

The header comment of this test promises active ads, counted views and a page that comes whole whatever keeps it from an ad. What it does not mention is time. An owner switches ads on and off, rewords them and repairs a broken server while the page stays where it is, and the next visitor should see the result. That is the gap I want to close.

The failure test shows the gap most clearly. Each case ends by requiring the body to be exactly "<p>My page</p><p>End</p>" and the log to hold the expected reason. Nothing afterwards restores the page and checks that the ad returns. Page code that never showed an ad in this setup, but logged the right reason for each failure, would pass all of those checks.

So I extend each case by one more step: upload the sound settings again, write the page for the right site URL again, and visit once more. Both actions are needed because the causes differ: some lie in the settings script and one lies in the page's own snippets. Doing both every time spares the table a separate repair function for each case.

The repaired page has to be compared with something exact. The first test already has the right yardstick, because it fetches an ad from qlspshow.php in the same folder, strips the tokens and wraps the result in the page's two paragraphs. I move that into PageWithAd, which takes the site URL and the ad's id, so all three tests expect the page in the same form.

PageWithAd is a free function rather than a fixture method because it uses WithoutTokens, which stands after the fixture. A method in the class body would force me to move WithoutTokens for no other gain. If the visit brings no answer, the function returns an empty string. Visits has already reported the wrong number of answers by then, and the comparison that follows fails as well, so the problem cannot pass silently.

The second shared piece is reading the impressions. The first test fetches each record, splits it at commas, requires nine fields and parses the seventh after its opening quote. The new checks need the same number, so I put this into a fixture method, Impressions. It belongs in the fixture because it needs the service, and it returns -1 after recording a failure when the record does not have the expected number of fields.

While moving it, I keep the strict check that the present code makes only for ad 2, whose field must be exactly "0" in quotes. Impressions compares the field with the parsed number put back in quotes, for every ad it reads. With a field of "3" in quotes, both the present parsing and the new one give 3. With "3x" in quotes, the present code also takes 3 from an active ad without complaint, because std::stoll stops at the x, whereas the new comparison fails.

The first test then becomes shorter without asking for less. Ad 2 must have 0 impressions, and ads 1 and 3 together must have as many as there were people. Today the sum covers all three ads while ad 2 is held at zero, so the two forms demand the same total.

The new test covers the owner's changes to the ads. It starts with ad One active and ad Two inactive, and three visits must all give One. Then One is switched off and Two is switched on, and three more visits must all give Two. Keeping a single ad active makes the expected page certain, so the test does not depend on how the page code chooses among several.

After the swap, both ads must stand at 3 impressions. This also checks the edit itself: the records passed to EditAd still carry "0" for impressions, and the service is documented as not sending that field. If an edit did reset the count, One would read 0 instead of 3 and the test would fail.

Rewording needs one extra precaution. If I compared the page only with the display script's output, both could keep giving the old text and still agree. So I take the expected page before the edit, change the title and the text, and require the expected page afterwards to differ. Only then does one visit have to match it, which brings Two to 4 impressions.

The last step switches Two off as well, so no ad is active. Here I check less than equality: a 200 status, the first paragraph at the very start, the closing paragraph present, and the ad's title absent. Whether the page code prints an empty frame in this situation is not something this test should settle, so an exact body would be a guess. The count for Two must still be 4, because a visit without an ad is no impression.

In the failure test I check the impressions once, after the loop. There are four cases and each has one failed visit and one visit after the repair, so ad 1 should stand at 4. A failed visit that was counted would push it above 4, and a repaired visit that was not counted would leave it below. Taking the expected number from std::size(cases) keeps it right when someone adds a case to the table.

One point needs care: a PHP server may cache compiled scripts, so a settings script replaced moments earlier could in principle be served stale. The loop already replaces the settings and visits right away from case to case, so the extra visit relies on behaviour the test probably depends on today. The visits per ad also stay few, at four at most, which keeps the new checks away from any limit on repeated views that the scripts might apply. No program code has to change, and the header comment gains the two new promises.

@@ -1,7 +1,8 @@
 // The page code for pages on the scripts' own server: a page that includes the scripts shows
 // the active ads, counts people's views apart from robots', and links them as the display
-// script does, without a request of its own or a cookie; and whatever keeps it from an ad,
-// the page still comes whole.
+// script does, without a request of its own or a cookie. It follows the owner's changes from
+// one visit to the next; and whatever keeps it from an ad, the page still comes whole, with
+// the ad back once that is mended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,20 @@
         page.write(QByteArray::fromStdString(IncludeHeaderSnippet(siteUrl) + "<p>My page</p>" +
                                              IncludeDisplaySnippet(siteUrl) + "<p>End</p>"));
     }
+    // The impressions the server has counted for the ad `id`; -1, and a failure, when it
+    // sends no whole record.
+    std::int64_t Impressions(const std::string& id) {
+        std::string record;
+        std::vector<std::string> fields;
+        if (service.FetchAd(id, record)) SplitByChar(',', record, fields);
+        if (fields.size() != protocol::kAdFieldCount) {
+            ADD_FAILURE() << "ad " << id << ": " << record;
+            return -1;
+        }
+        const std::int64_t count = std::stoll(fields[6].substr(1));
+        EXPECT_EQ(fields[6], "\"" + std::to_string(count) + "\"") << record;
+        return count;
+    }
     std::string Log() const {
         QFile log(root.filePath("error.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
@@ -100,6 +115,14 @@
     return html;
 }
 
+// The owner's page with the ad `id` on it, as the display script under `siteUrl` gives the ad,
+// without tokens. Asking the display script for an ad counts no impression.
+std::string PageWithAd(const std::string& siteUrl, const std::string& id) {
+    const std::vector<Visit> alone = Visits(siteUrl + "/qlspshow.php?ad_id=" + id, 1);
+    if (alone.empty()) return "";
+    return "<p>My page</p>" + WithoutTokens(alone[0].body) + "<p>End</p>";
+}
+
 TEST_F(PageCode, APageOnTheScriptsServerShowsTheActiveAdsAndCountsPeopleApart) {
     ASSERT_EQ(service.UploadPicture("one.png", PictureBytes("PNG", 8, 8), false).outcome,
               AdService::Upload::kDone);
@@ -117,11 +140,7 @@
     visits.insert(visits.end(), robots.begin(), robots.end());
     ASSERT_EQ(visits.size(), size_t(people + 2));
     std::map<std::string, std::string> shown;
-    for (const char* id : {"1", "3"}) {
-        const std::vector<Visit> alone = Visits(siteUrl + "/qlspshow.php?ad_id=" + id, 1);
-        ASSERT_EQ(alone.size(), 1u);
-        shown[id] = "<p>My page</p>" + WithoutTokens(alone[0].body) + "<p>End</p>";
-    }
+    for (const char* id : {"1", "3"}) shown[id] = PageWithAd(siteUrl, id);
     for (const Visit& visit : visits) {
         // The display script of the same folder gives the same fragment, links and all.
         const std::string body = WithoutTokens(visit.body);
@@ -132,19 +151,8 @@
     EXPECT_NE(shown["1"].find("href=\"/my%20ads/qlspclick.php?ad_id=1&amp;token=\""),
               std::string::npos);
     // The robots saw the page as the people did, but only the people count.
-    std::int64_t impressions = 0;
-    for (const char* id : {"1", "2", "3"}) {
-        std::string record;
-        ASSERT_TRUE(service.FetchAd(id, record));
-        std::vector<std::string> fields;
-        SplitByChar(',', record, fields);
-        ASSERT_EQ(fields.size(), 9u) << record;
-        impressions += std::stoll(fields[6].substr(1));
-        if (std::string(id) == "2") {
-            EXPECT_EQ(fields[6], "\"0\"");
-        }
-    }
-    EXPECT_EQ(impressions, people);
+    EXPECT_EQ(Impressions("2"), 0);
+    EXPECT_EQ(Impressions("1") + Impressions("3"), people);
     EXPECT_EQ(Log(), "");
 }
 
@@ -181,7 +189,60 @@
         const std::string& body = visits[0].body;
         EXPECT_EQ(body, "<p>My page</p><p>End</p>");
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-    }
+
+        // Once the owner has mended it, the next visit has the ad again.
+        site.Upload(ServerSettingsScript(settings));
+        WritePage(siteUrl);
+        const std::vector<Visit> mended = Visits(host.Url("/page.php"), 1);
+        ASSERT_EQ(mended.size(), 1u);
+        EXPECT_EQ(WithoutTokens(mended[0].body), PageWithAd(siteUrl, "1"));
+    }
+    // Only the visits that had the ad count.
+    EXPECT_EQ(Impressions("1"), std::int64_t(std::size(cases)));
+}
+
+TEST_F(PageCode, APageFollowsTheOwnersChangesToTheAds) {
+    AdRecord one{"", "One", "", "", "Text", "", "0", "0", "1"};
+    AdRecord two{"", "Two", "", "", "Text", "", "0", "0", "0"};
+    ASSERT_EQ(service.AddAd(one), AdService::kDone);
+    ASSERT_EQ(service.AddAd(two), AdService::kDone);
+    one.ad_id = "1";
+    two.ad_id = "2";
+    WritePage(siteUrl);
+    const auto expectAd = [&](const std::string& id, int count) {
+        const std::string page = PageWithAd(siteUrl, id);
+        for (const Visit& visit : Visits(host.Url("/page.php"), count))
+            EXPECT_EQ(WithoutTokens(visit.body), page);
+    };
+    expectAd("1", 3);
+
+    // The other ad takes its place, and the edits leave the counts alone.
+    one.ad_enable = "0";
+    two.ad_enable = "1";
+    ASSERT_EQ(service.EditAd(one), AdService::kDone);
+    ASSERT_EQ(service.EditAd(two), AdService::kDone);
+    expectAd("2", 3);
+    EXPECT_EQ(Impressions("1"), 3);
+    EXPECT_EQ(Impressions("2"), 3);
+
+    const std::string before = PageWithAd(siteUrl, "2");
+    two.ad_title = "Renewed";
+    two.ad_text = "New text";
+    ASSERT_EQ(service.EditAd(two), AdService::kDone);
+    EXPECT_NE(PageWithAd(siteUrl, "2"), before);
+    expectAd("2", 1);
+
+    // With no active ad left the page comes without one, and nothing is counted.
+    two.ad_enable = "0";
+    ASSERT_EQ(service.EditAd(two), AdService::kDone);
+    const std::vector<Visit> bare = Visits(host.Url("/page.php"), 1);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].headers.rfind("HTTP/1.1 200 OK", 0), 0u) << bare[0].headers;
+    const std::string& body = bare[0].body;
+    EXPECT_EQ(body.rfind("<p>My page</p>", 0), 0u) << body;
+    EXPECT_NE(body.find("<p>End</p>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Renewed"), std::string::npos) << body;
+    EXPECT_EQ(Impressions("2"), 4);
 }
 
 }  // namespace
